On the registration form, a figure too wide for its print format, such as earnings per share of -1234.5, appears with a "%" in front and spills past its place. Show such figures within their normal width, giving up decimals where needed, so they stay readable.

ShowFigure prints the stored value straight through it.format. FormatUsing reports a number with too many whole digits by putting "%" in front and printing all its digits, so the text becomes longer than the mask. For a mask like "####.##" a negative sign also uses one of the four positions before the point, so -1234.5 already overflows although it is a plausible loss per share. The screen then gets "%-1234.50", nine cells where the mask has seven. ShowFigure does not blank anything, so a shorter value printed there later covers only seven of those cells.

Refusing such entries would be the other obvious route, but the figure itself is legitimate and the stored float holds it; only the display lacks room. Widening the masks would move the digits of values that print well today. I prefer to keep the width and let the point move right one position at a time until the value fits, with the last decimal finally giving its place to a whole digit. FormatUsing itself tells me whether the value fits, so sign and rounding follow the same rules as the printing.

With "####.##", -1234.5 moves to "#####.#" and prints as "-1234.5". With "#####.#", 123456 gives "%123456.0" today and will give " 123456" through "#######". A value that fits, such as 12.5 in "####.##", never enters the loop and prints as before. The stored value is only read, so giving up decimals affects the screen alone.

The loop ends because each step shifts the point right or removes it. If the whole number is still wider than the full mask, the "%" remains: 99999999 in "######.#" rounds to nine digits as a single and cannot fit in eight positions. That extreme is better flagged than cut. A test should pin down the two overflowing examples, a fitting value left unchanged, and the cells just right of the value staying untouched.

@@ -21,7 +21,7 @@
     int col, row;  // of the number; the entry and the value follow the label
     int L;
     int valueCol;
-    const char* format;
+    const char* format;  // its width is kept; a value too wide for it gives up decimals
 };
 
 constexpr FigureItem FigureItems[] = {
@@ -60,11 +60,25 @@
     }
 }
 
+// The mask a figure is shown with: the item's own or, for a value too wide for it, one of the
+// same width with the point moved right until the value fits or no decimals are left.
+std::string FigureMask(const char* format, float v) {
+    std::string mask = format;
+    std::size_t point = mask.find('.');
+    while (point != std::string::npos && rt::FormatUsing(mask, {v}).front() == '%') {
+        mask[point] = '#';
+        if (point + 2 < mask.size()) mask[point + 1] = '.';
+        point = mask.find('.');
+    }
+    return mask;
+}
+
 void ShowFigure(Program& p, const FigureItem& it, int fg) {
     rt::Console& con = p.rt.console;
+    const float v = FigureValue(p, it.item);
     con.Locate(it.valueCol, it.row);
     con.Color(fg);
-    PrintUsing(con, it.format, {FigureValue(p, it.item)});
+    PrintUsing(con, FigureMask(it.format, v), {v});
 }
 
 // The prompt of a figure and its entry; refused entries blank the value place and are asked
